A window hands the window manager its default icon as a single image in its original resolution. Title bars, task lists and window switchers draw icons much smaller, so a large icon gets shrunk by whatever method each of them uses and can look ragged. Windows should also offer properly reduced versions of the icon at common small sizes, with proportions kept and the original still first.

At present set_icon wraps the icon's pixels in a GdkPixbuf and passes that one object to gtk_window_set_icon. The window manager therefore knows exactly one resolution. With a 512x512 icon, a task list that draws at 32 pixels has to reduce the image by a factor of sixteen itself, and the quality depends on the filter it happens to use. GTK can take several sizes of the same icon through gtk_window_set_icon_list, which lets the desktop choose the closest one, but nothing here makes use of that.

I want to derive the smaller sizes from the image we already have. The alternative is to have the application supply several images, but the context carries a single default_window_icon, so that would change a structure other code depends on for something gdk-pixbuf can compute. The sizes I choose are 128, 64, 48, 32 and 16. Each copy is scaled from the full image, not from the previous copy, so that blurring does not accumulate, and I use GDK_INTERP_BILINEAR because it averages the source pixels when it reduces an image.

The original has to stay at the head of the list. gtk_window_get_icon returns the first entry, so any code that reads the icon back still gets the full image. I only scale down: a size equal to or above the longer side is skipped, because an enlarged copy adds no detail and an equal one duplicates the original. A 512x512 icon thus goes from one image to six, while a 16x16 icon still yields only itself.

Icons need not be square, so each size applies to the longer side and the other side follows in proportion. A 100x50 icon gives only the 100x50 image today. With the new list it is followed by 64x32, 48x24, 32x16 and 16x8, and 128 is skipped. For a very narrow image the integer division can reach zero: 200x1 at size 128 computes a height of 0, which gdk-pixbuf does not accept, so both sides are held to at least 1. gdk_pixbuf_scale_simple can also return null when memory runs out. In that case I leave that size out and keep the others, since the original is already in the list.

Ownership needs some care. GTK takes its own references to the images in the list, so the list and the references it holds must be released after the call, as must the reference that set_icon already releases. A test should build a window with a known default icon, read gtk_window_get_icon_list, and check that the first entry has the source dimensions and that the rest match the expected sizes. A square icon, a 100x50 one and one of 16x16 cover the branches that matter. How a particular desktop picks among the sizes is up to that desktop, so I would not assert anything about it.

@@ -1,5 +1,7 @@
 #include "framework/window.hpp"
 
+#include <algorithm>
+
 #include <spdlog/spdlog.h>
 
 #include "framework/application.hpp"
@@ -7,6 +9,29 @@
 namespace snipdock::framework {
 
 namespace {
+
+// The sizes title bars, task lists and window switchers commonly draw.
+constexpr int kSmallIconSizes[] = {128, 64, 48, 32, 16};
+
+// The icon itself, then a copy for each common size below its own, so that the
+// desktop need not shrink a large image by its own means. A size is that of the
+// longer side. The caller frees the list and the references in it.
+GList* icon_in_sizes(GdkPixbuf* full) {
+    const int width = gdk_pixbuf_get_width(full);
+    const int height = gdk_pixbuf_get_height(full);
+    const int longer = std::max(width, height);
+    // First in the list is what gtk_window_get_icon answers with.
+    GList* icons = g_list_append(nullptr, g_object_ref(full));
+    for (const int size : kSmallIconSizes) {
+        if (size >= longer) continue;
+        // A very narrow image must not lose its shorter side altogether.
+        const int w = std::max(1, width * size / longer);
+        const int h = std::max(1, height * size / longer);
+        if (GdkPixbuf* smaller = gdk_pixbuf_scale_simple(full, w, h, GDK_INTERP_BILINEAR))
+            icons = g_list_append(icons, smaller);
+    }
+    return icons;
+}
 
 // Moving is always allowed; a window that may not be resized may not be
 // resized by the window manager either.
@@ -119,7 +144,9 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
                                                   static_cast<int>(icon.height), static_cast<int>(icon.width * 4));
     g_bytes_unref(bytes);
-    gtk_window_set_icon(window_, pixbuf);
+    GList* icons = icon_in_sizes(pixbuf);
+    gtk_window_set_icon_list(window_, icons);  // takes its own references
+    g_list_free_full(icons, g_object_unref);
     g_object_unref(pixbuf);
 }
 
